Several MainQueue tests that depend on real time or the event loop do not reliably test what they describe. The check that events get a turn between batches would hang on the very fault it guards against. The system clock check can fail when the machine stalls, and it never confirms that the delay elapsed. The nested loop check can lose its scenario on a slow run. Nothing shows that the manual clock ignores real time, or how the event loop behaves after a clear. These tests should fail only for real faults, and fail promptly.

The most serious weakness is in eventsGetTheirTurnBetweenBatches. Its block queues itself again until a zero timer sets isTimerServed, and the comment says that this only ends if the queue returns to the event loop between batches. If the queue ran newly queued blocks in the same batch, the timer could never fire, isTimerServed would stay false and the block would requeue forever. QTRY_VERIFY would not help, because its timeout needs the event loop to give control back. The regression would therefore show up as a hung test process, not as a failed check.

I want a bound on the requeuing, but a bound alone would be worse than the hang. Once the block stops requeuing itself, even a faulty queue returns to the event loop, the timer fires and QTRY_VERIFY passes. So the test also has to check that the bound was not reached. With turnLimit at 100'000, a faulty queue runs the block 100'000 times in one batch, turns ends at 100'000, and the check that turns is below turnLimit fails. A healthy queue should reach the timer after a handful of turns, so turns stays far below the limit and the outcome is the same as today.

The same test has a lifetime problem. The zero timer uses the test object as its context and writes to isTimerServed, a local variable. If QTRY_VERIFY gives up, the function returns while the timer may still be pending, and a later test's event loop could then write to a dead stack variable. A local QObject as the timer's context solves this, because destroying the context cancels the call. I declare it after the two variables, so it is destroyed before them.

delayedBlockRunsByTheSystemClock has the opposite fault, since it can fail when nothing is wrong. It queues the 40ms block first and block 3 afterwards, then expects 3, 2. A block that has already fallen due probably goes ahead of one queued after that moment, which is what a first in, first out queue should do. If the machine stalls for 50ms between the two calls, the 40ms deadline has passed by the time 3 is queued. The recorded order can then be 2, 3, and the test fails although the queue did its job.

Queuing 3 before the 40ms block removes that race. Block 3 is then ready before the other deadline even exists, so the order is 3, 2 however long the stall lasts. Raising 40ms to a larger number would only make the failure rarer, and it would slow down each run as well.

Swapping the calls does give something up. The present order also shows that a block queued later overtakes a delayed one that is still waiting. That property is worth keeping, and it needs no real time at all. I move it to a case of its own on the manual clock, where the test alone decides when a deadline passes.

In that case a block is due after 1s and carries the number 3. Block 1, queued after it, runs at once, which gives 1. After an advance of 999ms, block 2 is queued and also runs first, which gives 1, 2. One more millisecond brings the clock to exactly 1s, and the delayed block completes 1, 2, 3. The two steps around the deadline also catch a comparison that is off by a millisecond in either direction.

The system clock test has a second gap, because it only checks order. A queue that ignored the 40ms and ran the block immediately after 3 would still record 3, 2. I take the time just before the call to asyncAfter and again inside the block, and require a difference of at least 40ms. I use std::chrono::steady_clock because MainQueue expresses its due times as time points of that clock, so both sides measure on the same scale. There is no upper bound on the difference, since a loaded machine may be arbitrarily late. The one-hour block stays as it is.

The nested loop test starts two timers together: one at 0ms that queues 3, and one at 60ms that quits the loop. The comment says that the wake-up for 3 is spent inside the nested loop, and that is the point of the scenario. If the thread stalls for more than 60ms before loop.exec gets going, both timers may be overdue and be served in the same pass. Block 3 is then queued and the loop quits immediately, possibly before the wake-up arrives. The expected 1, 2, 3 still appears, but the case of a lost wake-up was never exercised.

Starting the 60ms timer from inside the 0ms callback closes that hole. The period then counts from the moment 3 is queued, so the loop should turn at least once more after it, whatever happened earlier. On a normal run the nested loop still lasts about 60ms. The lambda needs a reference to loop for this, which is safe because loop is also the context of both timers and outlives the call to exec.

The manual clock test begins with a block at 1ms, switches straight back to the system clock and waits for 0 to be recorded. That shows the block is released after the switch, but not that the manual clock was holding it back. MainQueue promises that delays follow advance until useSystemClock is called. Waiting 20ms of real time and then calling runUntilIdle should therefore leave m_order empty. Under a queue that kept using real time, the 1ms block would have run by then and the new check would fail. After the switch, the existing expectation of 0 holds as before.

The last gap concerns clear with the event loop. The case just before the new one expects m_order to stay empty, probably after draining the queue by hand. In the running program, blocks start from a posted wake-up or a timer, and either may still arrive after the blocks it was meant for are gone. I add a case on the system clock with one block ready and one due after 1ms, clear both, let the event loop run for 20ms and expect no recorded number.

That case then queues 3 and waits for it, followed by 4 with a 1ms delay. This matters because a clear that left the queue believing a wake-up or timer was still on its way would look correct as long as nothing else was queued. Waiting for each block separately avoids the ordering race between a short delay and a later call that I am removing elsewhere.

The expectations rest on what MainQueue documents about delays, the manual clock and clear, so I expect them to hold for the queue as it stands, though a run still has to confirm that. The fixed waits add about 40ms in total. They check that something does not happen, so a slow machine can only make them longer and cannot turn them into false failures. The one new include is chrono, which the test now uses directly for steady_clock.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -71,9 +72,12 @@
         m_queue.async([this] {
             m_queue.async([this] { m_order += 2; });
             QEventLoop loop;
-            // Its wake-up is spent in the nested loop, and must not be lost.
-            QTimer::singleShot(0ms, &loop, [this] { m_queue.async([this] { m_order += 3; }); });
-            QTimer::singleShot(60ms, &loop, &QEventLoop::quit);
+            // The wake-up for 3 is spent in the nested loop, and must not be lost. The 60ms start
+            // when 3 is queued, so the loop still turns after that even if the machine stalled.
+            QTimer::singleShot(0ms, &loop, [this, &loop] {
+                m_queue.async([this] { m_order += 3; });
+                QTimer::singleShot(60ms, &loop, &QEventLoop::quit);
+            });
             // While this nested loop runs, 2 and 3 wait; they run only after the outer block ends,
             // giving 1, 2, 3.
             loop.exec();
@@ -107,6 +111,11 @@
     {
         m_queue.useManualClock();
         m_queue.asyncAfter(1ms, [this] { m_order += 0; });
+        // Real time does not count on the manual clock, so the block stays put until the system
+        // clock is back.
+        QTest::qWait(20);
+        m_queue.runUntilIdle();
+        QVERIFY(m_order.isEmpty());
         m_queue.useSystemClock();
         QTRY_COMPARE(m_order, QList<int>{0});
         m_order.clear();
@@ -140,32 +149,63 @@
         QCOMPARE(m_order, (QList<int>{1, 2}));
     }
 
+    void delayedBlockIsOvertakenUntilItFallsDue()
+    {
+        m_queue.useManualClock();
+        m_queue.asyncAfter(1s, [this] { m_order += 3; });
+        m_queue.async([this] { m_order += 1; });
+        m_queue.runUntilIdle();
+        QCOMPARE(m_order, QList<int>{1});
+        // One millisecond before the deadline, a block queued later still goes first.
+        m_queue.advance(999ms);
+        m_queue.async([this] { m_order += 2; });
+        m_queue.runUntilIdle();
+        QCOMPARE(m_order, (QList<int>{1, 2}));
+        m_queue.advance(1ms);
+        m_queue.runUntilIdle();
+        QCOMPARE(m_order, (QList<int>{1, 2, 3}));
+    }
+
     void delayedBlockRunsByTheSystemClock()
     {
+        using Clock = std::chrono::steady_clock;
         m_queue.asyncAfter(1h, [this] { m_order += 1; });
-        m_queue.asyncAfter(40ms, [this] { m_order += 2; });
+        // 3 is queued before the 40ms block: the other way round, a machine that stalls between
+        // the two calls could let the delayed block fall due first.
         m_queue.async([this] { m_order += 3; });
-        // The 40ms block runs after 3 by real time; the one-hour block does not fall due during
-        // the test and cleanup drops it.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point ranAt = start;
+        m_queue.asyncAfter(40ms, [this, &ranAt] {
+            ranAt = Clock::now();
+            m_order += 2;
+        });
+        // The one-hour block does not fall due during the test and cleanup drops it.
         QTRY_COMPARE(m_order, (QList<int>{3, 2}));
+        QVERIFY(ranAt - start >= 40ms);
     }
 
     void eventsGetTheirTurnBetweenBatches()
     {
+        // Far more turns than the event loop needs to reach the timer.
+        constexpr int turnLimit = 100'000;
         bool isTimerServed = false;
         int turns = 0;
-        QTimer::singleShot(0ms, this, [&] { isTimerServed = true; });
-        // The block requeues itself until the zero timer fires, which only ends if the queue
-        // returns to the event loop between batches instead of running newly queued blocks in the
-        // same batch.
+        // The timer writes to a local variable, so its context must not outlive this function.
+        QObject context;
+        QTimer::singleShot(0ms, &context, [&] { isTimerServed = true; });
+        // The block requeues itself until the zero timer fires, which needs the queue to return to
+        // the event loop between batches. A queue that ran newly queued blocks in the same batch
+        // would get to the timer only after the limit, and fail the check below instead of
+        // hanging.
         std::function<void()> requeue = [&] {
             ++turns;
-            if (!isTimerServed)
+            if (!isTimerServed && turns < turnLimit)
                 m_queue.async(requeue);
         };
         m_queue.async(requeue);
         QTRY_VERIFY(isTimerServed);
         QVERIFY(turns > 0);
+        QVERIFY(turns < turnLimit);
         m_queue.runUntilIdle();
     }
 
@@ -194,6 +234,21 @@
         m_queue.advance(2s);
         m_queue.runUntilIdle();
         QVERIFY(m_order.isEmpty());
+    }
+
+    void clearLeavesTheEventLoopNothingToRun()
+    {
+        m_queue.async([this] { m_order += 1; });
+        m_queue.asyncAfter(1ms, [this] { m_order += 2; });
+        m_queue.clear();
+        // A wake-up or timer meant for the dropped blocks may still arrive, and must find nothing.
+        QTest::qWait(20);
+        QVERIFY(m_order.isEmpty());
+        // Blocks queued afterwards, due or delayed, are served by the event loop as usual.
+        m_queue.async([this] { m_order += 3; });
+        QTRY_COMPARE(m_order, QList<int>{3});
+        m_queue.asyncAfter(1ms, [this] { m_order += 4; });
+        QTRY_COMPARE(m_order, (QList<int>{3, 4}));
     }
 
     void clearedBlockMayQueueAnotherAsItGoes()
